The find dialog gives no sign that a search is under way, so on a large calendar it looks frozen. Show the busy mouse pointer while the search query runs, and have the normal pointer back before any search error box appears.

`RunSearch` calls `results_.Search(pattern)` directly inside its try block, and nothing there touches the mouse pointer. The search counts the matches in the database engine and reads the first pages of results before it returns, so the call blocks the caller for as long as the database takes. During that time the user sees an ordinary arrow over a dialog that probably does not respond, and may well click again.

Qt's override cursor fits here because it applies to the whole application, whichever widget the mouse is over. Setting a cursor on `window_` alone would miss any child control that sets its own. Qt also keeps override cursors on a stack, so if a caller has already set one, it returns when mine is popped. An application object must exist for this, and it does, because the list already draws on a `QWidget`.

The delicate part is the failure path. `Search` reports errors by throwing `DatabaseError`, and the handler opens a modal box through `ShowError`. A plain restore call after `Search` would be skipped by the exception, leaving the busy pointer on for good. I therefore want a small scoped object declared inside the try block. C++ destroys it during unwinding, before the handler body runs, so the user answers the error box with a normal pointer. Declaring it next to `count`, outside the try block, would keep the busy pointer on under that box.

For example, if a query takes three seconds, the arrow stays for all three seconds today; with the scoped object the wait cursor shows for that time and is gone once `Search` returns. If a pattern makes `Search` throw, the same message appears as now, with no override cursor in force. A test can pin this down with a replacement message box that checks that `QGuiApplication::overrideCursor()` is null inside `Show`, and with the same check after a successful `RunSearch`. I limit this to the search itself, since a pointer that flickers while the user scrolls would be a distraction.

@@ -2,6 +2,8 @@
 // font onto the dialog's off-screen picture and copied out in one step.
 #include "calendar/find/dialog/find_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,16 @@
 constexpr const char* kNoRecords = "no records found";
 
 void ShowError(const std::string& text) { platform::ui::ShowMessageBox(text, kMessageCaption, platform::ui::Icon::Error); }
+
+// Shows the busy pointer over the whole program for its own lifetime. Qt
+// stacks these, so a pointer that a caller has set comes back afterwards.
+class ScopedWaitCursor final {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 // Chinese, emoji and accented capitals come from fallback fonts that reach
 // higher and lower than the list font; a line is as tall as the tallest of
@@ -53,6 +65,9 @@
 long CFindList::RunSearch(const std::string& pattern) {
   long count = 0;
   try {
+    // Gone before the handler below runs, so the error box has the normal
+    // pointer.
+    const ScopedWaitCursor wait;
     count = results_.Search(pattern);
   } catch (const platform::odbc::DatabaseError& error) {
     // On an error nothing is redrawn, so the list keeps the rows it showed.
